The tests move the degree control only through its position, so nothing checks what the draw button does with a degree the user types into the field. Please cover this: a number in range is drawn and the control moves on, unusable text falls back to the position last set without an error, and a typed degree beyond the last partial sum is refused.

The degree reaches the draw command by two routes. The program can set the position of `UpDownKousuu`, or the user can type into `EditKousuu`. The second route has its own rule: `Position()` reads the field when it is asked, takes a decimal number within the range as the position, and otherwise answers with the position last set. Without a test that types into the field, a change to that reading could make 描く draw the wrong sum unnoticed. The program's behaviour looks right as it stands, so what is missing is the checks.

I put the accepted and the fallback texts in one table, because they share the same steps and differ only in the index that gets drawn. Each case first calls `SetPosition(5)`, so the fallback is always 5 and no case depends on the one before it. I considered calling `UpDownNumber` directly, but that would test only the parsing. Clicking `ButtonByouga` also shows that the command uses the result, that the label follows it, and that the field is rewritten with the next index.

Two inputs show what gets pinned down. After `SetPosition(5)`, typing "7" and clicking must leave `Kousuu` at 7, the label at "ｎ＝ 7", and both the control and its field at 8. Typing "51" instead must draw 5 and move on to 6. That case matters because `SetPosition` treats a number beyond the range differently, holding it at the nearer end. If the field were read that way, 50 would be drawn. The present checks run neither input, so a mistake in either would pass today.

The other fallback texts are "abc", the empty text, "-1" and the full-width "１０". The graduation field is strict about text that is no integer, whereas the degree field quietly keeps its last position, so the table also expects `face.failures` to stay empty. " 9 " covers blanks around a number. Typing alone should draw nothing, so I compare the operation list before the click. I keep the drawn indices small: even if the curve were plotted out to x = 6, the sum at index 9 would be about 1.2e7 units, which at 100 pixels a unit still fits in 32 bits.

The refusal needs a separate test, because the control's own maximum normally stops such a number first. With the maximum raised to 60, the typed "55" is a valid position for the control and gets as far as the range check on the partial sum's index. The command should then fail once with `kRangeError`, leave `Kousuu` and the label at index 1, and draw no red stroke. The field should still read "55", since the control advances only after a successful plot. No program code has to change for any of this.

@@ -162,6 +162,31 @@
         EXPECT_EQ(form.LabelKousuu.Caption(), "ｎ＝50");
         EXPECT_EQ(form.UpDownKousuu.Position(), 50);
         EXPECT_EQ(form.EditKousuu.Text(), "50");
+    }
+    EXPECT_TRUE(face.failures.empty());
+}
+
+// A number typed into the degree field counts when it lies in the control's range; any other text
+// gives the position last set, without an error.
+TEST_F(CommandsTest, TypedDegreeIsDrawnOrFallsBackToTheLastPosition) {
+    struct Case {
+        std::string text;
+        int drawn;
+    };
+    // 51 is not held at 50, as SetPosition would hold it: it falls back like the other texts.
+    const Case cases[] = {{"7", 7}, {" 9 ", 9}, {"abc", 5}, {"", 5},
+                          {"１０", 5}, {"-1", 5}, {"51", 5}};
+    for (const Case& c : cases) {
+        form.UpDownKousuu.SetPosition(5);
+        const std::vector<CanvasOp> before = face.canvas.ops;
+        form.EditKousuu.Typed(c.text);
+        // Typing alone draws nothing.
+        EXPECT_EQ(face.canvas.ops, before) << c.text;
+        form.ButtonByouga.Click();
+        EXPECT_EQ(Kousuu, c.drawn) << c.text;
+        EXPECT_EQ(form.LabelKousuu.Caption(), KousuuCaption(c.drawn)) << c.text;
+        EXPECT_EQ(form.UpDownKousuu.Position(), c.drawn + 1) << c.text;
+        EXPECT_EQ(form.EditKousuu.Text(), std::to_string(c.drawn + 1)) << c.text;
     }
     EXPECT_TRUE(face.failures.empty());
 }
@@ -257,6 +282,18 @@
     EXPECT_TRUE(Strokes(clRed).empty());
 }
 
+// A typed degree meets the same check, and the field keeps the text that was refused.
+TEST_F(CommandsTest, TypedDegreeBeyondTheLastPartialSumIsRefused) {
+    form.UpDownKousuu.SetMax(60);
+    form.EditKousuu.Typed("55");
+    form.ButtonByouga.Click();
+    EXPECT_EQ(face.failures, std::vector<std::string>{kRangeError});
+    EXPECT_EQ(Kousuu, 1);
+    EXPECT_EQ(form.LabelKousuu.Caption(), "ｎ＝ 1");
+    EXPECT_EQ(form.EditKousuu.Text(), "55");
+    EXPECT_TRUE(Strokes(clRed).empty());
+}
+
 // eˣ leaves the 32-bit pixel range at graduation 28: the exact curve stops where it failed, and
 // the box is shown over what was drawn up to there.
 TEST_F(CommandsTest, ExactCurveBeyondThePixelRangeStopsTheCommand) {
